The wire-format tests check how a file of 4 GiB plus 64 KiB is announced under a short name, and that a file of exactly 4 GiB under a 252-byte name is refused. The limits next to those cases are untested, so an off-by-one there would pass unnoticed. Please also check the announced record for a file one byte short of 4 GiB, for a small file under a 255-byte name, and for a file of exactly 4 GiB under a 251-byte name. The existing checks must all stay. No test should write gigabytes to the disk.

The record keeps the low 32 bits of the file size in its size field, and the high 32 bits go into the last four bytes of the name field. This creates two limits: the size at which the high bits appear, and the name length at which they no longer fit. The present tests come close to both limits, but they do not check the sizes and names right beside them.

The existing large-file case uses `(int64_t{1} << 32) + 65536` under the name `big4g64k`. That size is 65536 bytes past the limit, so a sender that only started using the high bits a little above 4 GiB would still pass. The refusal case uses `std::string name(252, 'n')` with exactly `int64_t{1} << 32` bytes. It shows that 252 bytes is too long, but it would also pass if the sender wrongly refused 251 bytes. The program's own `FileRecord` declares 251 as the longest name that leaves room, so accepting that length is half of the rule and deserves its own check.

The first new case is a file of 4294967295 bytes, one short of 4 GiB. The size field must hold four bytes of 0xFF and the high bits must stay zero. This is also the largest value the unsigned size field can carry. It would therefore catch a sender that treats the field as signed when it widens it and lets the sign spill into the high half.

The second new case is a file of 65536 bytes under a name of 255 bytes. Counted from the start of the 264-byte record, the name field begins at 4, so the name runs from 4 to 258 and its terminator is at 259. The place for the high bits is 256 to 259, so the name covers three of those four bytes. A sender that always wrote the high half, even when it is zero, would wipe the end of the name. Nothing in this group of tests would notice that today, because `big4g64k` is short and the 252-byte name is used for a file that is refused before connecting.

The third new case is exactly 4 GiB under a name of 251 bytes. The name occupies 4 to 254, the terminator is at 255, and the byte at 256 must be 1, while the size field is all zero. With the present tests this combination is never sent. With the new ones it is compared byte for byte, next to the refusal of the same size under a name one byte longer.

The three cases differ only in name, size and expected bytes, so I put them in one table and run the same steps for each. I considered three separate tests, which would give each case its own name in the output, but each would repeat the listener, the sender start and the record read. A `SCOPED_TRACE` with the size and the name length tells me which case failed, and that is enough here. I keep the expected low part and high byte as literals in the table instead of deriving them from the size, so that the test does not repeat the arithmetic it is meant to check.

The expectation starts from `rawpeer::Record`, which builds the record by hand, and byte 256 is overwritten only when the case has a high part. That condition is essential: for the 255-byte name, byte 256 belongs to the name, and storing a zero there would make the expectation itself wrong. In all three cases the whole 264 bytes are compared, so stray bytes elsewhere in the record would show up too.

All of these files have to be sparse, and the tests already build sparse files in two places with the same open, `ftruncate` and close sequence. A third copy would be one too many, so I move the sequence into the fixture as `MakeSparse` and use it in the existing tests as well. Its assertions are the same two as before. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `ftruncate` still stops the test that needed the file. The helper's signature uses `int64_t`, so I include `<cstdint>` directly.

The raw peer reads only the 264 bytes of the record and then closes with a reset, so the sender has no reason to push 4 GiB through the loopback. I do not assert how such a transfer ends, because cutting it off is the test's own doing. I do wait for the sender to finish and then compare `local_size` with the real size, which confirms that the worker knew the whole size even where the size field shows only part of it.

One listening socket serves all three cases, since each sender has finished before the next one starts. A 255-byte file name is the usual limit on Linux file systems, so the temporary folder should accept it. The existing comments and tests keep their meaning, and the new case sits directly before the refusal, so accepted and refused name lengths can be read together.

@@ -1,5 +1,6 @@
 // The bytes on the wire, checked against a peer that is not our code.
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,16 @@
 using namespace std::chrono_literals;
 using testsupport::wait_for;
 
-class WireFormatTest : public testsupport::TempDirTest {};
+class WireFormatTest : public testsupport::TempDirTest {
+protected:
+    // A file of the given size that is one hole: it takes no room on the disk.
+    void MakeSparse(const std::string& name, int64_t size) {
+        const int fd = ::open(tmp.file(name).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+};
 
 TEST_F(WireFormatTest, TheSenderPutsTheRecordThenTheFileThenTheEndOfTheStream) {
     // 0x030201 bytes: every byte of the size field differs.
@@ -102,12 +112,7 @@
 // and the receiver here reads the record alone: nothing of 4 GiB moves.
 TEST_F(WireFormatTest, AFileOfFourGiBCarriesTheHighBitsBehindTheName) {
     const int64_t size = (int64_t{1} << 32) + 65536;
-    {
-        const int fd = ::open(tmp.file("big4g64k").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSparse("big4g64k", size));
     uint16_t port = 0;
     const int listening = rawpeer::Listen(&port);
     ASSERT_GE(listening, 0);
@@ -128,16 +133,50 @@
     ::close(listening);
 }
 
+// The limits of that rule: one byte short of 4 GiB there are no high bits, a
+// small file's name may run into the name field's last four bytes, and a name of
+// 251 bytes still ends before them.
+TEST_F(WireFormatTest, TheHighBitsAppearFromFourGiBOnAndLeaveLongNamesWhole) {
+    const struct {
+        std::string name;
+        int64_t size;
+        uint32_t low; // the size field
+        char high;    // the lowest byte of the high 32 bits
+    } cases[] = {
+        {"just-under-4g", (int64_t{1} << 32) - 1, 0xFFFFFFFFu, 0},
+        {std::string(255, 's'), 65536, 65536, 0},
+        {std::string(251, 'b'), int64_t{1} << 32, 0, 1},
+    };
+    uint16_t port = 0;
+    const int listening = rawpeer::Listen(&port);
+    ASSERT_GE(listening, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, name of " << c.name.size());
+        ASSERT_NO_FATAL_FAILURE(MakeSparse(c.name, c.size));
+        auto sender = std::make_unique<vell::socket_thread>();
+        sender->timeout_ms = 5000;
+        ASSERT_TRUE(sender->start_sender(tmp.path().c_str(), c.name.c_str(),
+                                         rawpeer::Loopback(port), 65536));
+        const int fd = rawpeer::Accept(listening, 5000);
+        ASSERT_GE(fd, 0);
+        std::string record;
+        ASSERT_TRUE(rawpeer::ReadExactly(fd, 264, &record));
+        std::string expected = rawpeer::Record(c.name, c.low);
+        if (c.high != 0) // otherwise the byte is the name's, or its padding
+            expected[256] = c.high;
+        EXPECT_EQ(record, expected);
+        rawpeer::ResetClose(fd);
+        ASSERT_TRUE(sender->wait_finished(10.0));
+        EXPECT_EQ(sender->snapshot().local_size, c.size);
+    }
+    ::close(listening);
+}
+
 // A name that fills those bytes leaves no room: such a file is refused before
 // anything is sent, rather than announced with a size the receiver cannot check.
 TEST_F(WireFormatTest, AFileOfFourGiBUnderANameOf252BytesIsRefusedBeforeConnecting) {
     const std::string name(252, 'n');
-    {
-        const int fd = ::open(tmp.file(name).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, int64_t{1} << 32), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(name, int64_t{1} << 32));
     uint16_t port = 0;
     const int listening = rawpeer::Listen(&port);
     ASSERT_GE(listening, 0);
